The Me screen already loads a "new" tag picture and hands a tag to each cell, but no row in the list ever shows one. As a result, nothing draws attention to the app recommendation row at the bottom of the list. That row should carry the tag until the user has opened the recommendation page once. After that the tag should be gone when the user returns to the screen, and it should stay gone after a restart. The other rows should stay untagged, and tapping the row should still open the same page.

The list is already prepared for tags, but the last step is missing. `buildRows` loads the `new_tag` picture into `imgNewTag_`, and `tableViewCellForRowAtIndexPath` passes `newTags_[row]` to the cell together with the icon and the text. Nothing ever copies the picture into `newTags_`, so each element keeps its default null `ImagePtr`, and each cell is told to show no tag. The missing part is a rule that says which row is new and for how long.

The app recommendation row is the sensible candidate. It opens a page that `onApplications` builds without a login check, so any user can reach the page and thereby clear the tag. A row such as groups or follows would be worse, because a logged-out user may tap it and get only a login prompt, and the tag would then need more conditions. Since `buildRows` requires the recommendation to be the last row, I can derive its index from `kRowCount`, which is 10, and get row 9 without hard-coding that number.

"Opened once" has to survive a restart, so a member variable is not enough. The file already uses `UserDefaults` for this kind of one-time fact, the confirmed invisible-mode notice: it writes an integer 1, calls `synchronize`, and reads the value back with `boolForKey`. I follow the same pattern under a separate key. The existing keys keep their meaning, and a missing value simply reads as not opened. This also means that somebody who visited the page before the key existed sees the tag until the next visit, which is acceptable because no earlier visit is recorded.

I set the tag in `viewWillAppear`, just before the existing `reloadData` call. Opening the page leaves this screen and coming back makes it appear again, so that is the moment when the answer can have changed, and the reload already refreshes the cells. I could instead read the setting in the cell method, but that would query the defaults whenever the row scrolls into view and would bypass `newTags_`, which exists for this purpose. Filling the array once in `buildRows` would be too early, because the tag would then remain until the screen is created again.

The visit is recorded in `onApplications`, not in the row selection code, so it is tied to opening the page however the handler is called. There is one case to respect: `pushScreen` deletes the new screen when there is no navigation controller. The user has seen nothing then, so I record the visit only if `navigationController()` returns one. The report to `LuvoDataCollector` and the page itself stay as they are.

Two examples show the difference. On a first appearance with no stored value, `newTags_[9]` is null today and the recommendation cell gets no tag; with the change, `boolForKey` returns false and the same element holds `imgNewTag_`. After the user has opened the page and come back, the stored 1 makes `boolForKey` return true, the element is assigned an empty `ImagePtr`, and the cell is again passed null. Row 3 gets null in both situations, before and after the change.

Cell reuse needs no extra work, because the cell method passes the tag on each call, null included, so a cell that once showed the recommendation row loses the tag when it serves another row. During a store review the row count excludes the last row; element 9 may still hold the picture, but the table does not ask for that row. While the push animation runs, the old cell still shows the tag, since the table reloads only on the next appearance. I accept that, because the row is leaving the screen anyway.

A test should clear the key, let the screen appear and check that the last row carries the tag while another row does not. It should then call `onApplications` inside a navigation controller, return to the screen and expect the tag to be gone, also for a newly created screen. A further case should call `onApplications` without a navigation controller and check that the tag is still there on the next appearance.

@@ -65,6 +65,25 @@
 const QString kReuseIdentifier = QStringLiteral("MeCell");
 const QString kUnknownHead = QStringLiteral("unkonwnHeadIcon.png");
 const QString kRecommendPath = QStringLiteral("/m/recommend/iphone.php");
+
+// The app recommendation is the last row, as buildRows requires. It carries the new tag until its
+// page has been opened once.
+constexpr int kApplicationsRow = LuvoMeViewController::kRowCount - 1;
+const QString kApplicationsOpenedKey = QStringLiteral("kMeApplicationsOpened");
+
+// False as long as nothing is stored under the key.
+bool wasApplicationsOpened()
+{
+    return UserDefaults::standardUserDefaults().boolForKey(kApplicationsOpenedKey);
+}
+
+// Stored in the user defaults, so that the tag does not come back after a restart.
+void rememberApplicationsOpened()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setIntegerForKey(1, kApplicationsOpenedKey);
+    defaults.synchronize();
+}
 
 // The radius alone does not cut off content, so masking is switched on with it to give pictures
 // the rounded shape.
@@ -230,6 +249,7 @@
         icons_[size_t(i)] = rows[i].icon ? meText(rows[i].icon) : QString();
         actions_[size_t(i)] = rows[i].action;
     }
+    // Only loaded here; viewWillAppear decides whether the app recommendation still gets it.
     imgNewTag_ = Image::imageNamed(QStringLiteral("new_tag"));
 }
 
@@ -248,7 +268,11 @@
     // left.
     needShowNavBarWhenDisappear_ = true;
     updateUserView();
-    // The row count depends on the review state, so the table has to ask for it again.
+    // Decided on each appearance, because the user may just be coming back from the recommendation
+    // page.
+    newTags_[size_t(kApplicationsRow)] = wasApplicationsOpened() ? ImagePtr() : imgNewTag_;
+    // The row count depends on the review state and the last cell on the new tag, so the table has
+    // to ask for both again.
     tabViewBtns_->reloadData();
     // Paired with the removal in viewWillDisappear, so the notification refreshes the header only
     // while the screen is showing.
@@ -478,6 +502,10 @@
 void LuvoMeViewController::onApplications()
 {
     LuvoDataCollector::sharedInstance()->getActionAndPageAndRemark(kActionApplications, this);
+    // Without a navigation controller pushScreen drops the page, so the user has not seen it and
+    // the row keeps its new tag.
+    if (navigationController())
+        rememberApplicationsOpened();
     pushScreen(new LuvoWebViewController(meText("Applications recommended"), Settings::webUrl() + kRecommendPath));
 }
 
@@ -538,7 +566,8 @@
     }
     const size_t row = size_t(indexPath.row);
     // Icon, text and tag are all passed each time, null values included, because a reused cell may
-    // come from a different row.
+    // come from a different row. The tag is null except for the app recommendation, which has one
+    // until its page has been opened.
     cell->setIconAndTextAndNewTag(icons_[row], texts_[row], newTags_[row]);
     return cell;
 }
